The benchmark report leaves readers to search its table for the places where a peer library beats our engine. The page and standard output should name these workloads and sizes in one sentence, for the default kernels, because they are where optimisation work is most needed.

Page puts the table after the line about the machine's load, and then the sentence from OtherCalls if there is one. Run prints the same table and sentence to standard output. Neither output sums up how the engine compares with the peers, so a reader who wants to know where we lose has to go through the table. That gets tedious with many workloads, sizes and kernel sets, and a single slow size is easily missed.

I add a function SlowerPlaces that walks all.Workloads() and all.Sizes(), and compares the time from BestPeer with the engine's time under DefaultKernels(). I use only the default kernels because that is the set the processor gets by itself. The other sets are probably slower fallbacks, and naming their losses would bury the ones that matter. I compare the engine and not the member, since the engine is the inner code that tuning would change. Marking table rows would be an alternative, but the reader would still have to scan the whole table, and the existing rows would change.

Take a workload DES at size 8 with a best peer at 300 ns and the engine at 400 ns. Today no sentence mentions it. With the new function, the sentence ends in "for: DES at 8." if this is the only such place. With the engine at 100 ns the place is not named. Equal times are not named either, because the peer is not faster then.

Time gives 0 for something that was not measured, so a missing engine time must not count as a loss or a win; the check time <= peer_time skips it, and a peer time of 0 is skipped separately. When no place qualifies I return an empty string instead of claiming that we win everywhere, since missing measurements would lead to the same result. Page then adds no blank line for it. A test should pin down a slower engine, equal times, a missing engine, a missing peer, and the comma between two places. The comment in Run speaks of one sentence, so it has to become plural.

@@ -151,6 +151,23 @@
          "; DES of 8 bytes called by slot with variants " + ShownTime(late) + ".\n";
 }
 
+// The places where the best peer beats the engine with the default kernels, told in a sentence.
+std::string SlowerPlaces(const Measurements& all) {
+  const std::string& kernels = all.DefaultKernels();
+  std::string places;
+  for (const std::string& workload : all.Workloads()) {
+    for (const int size : all.Sizes(workload)) {
+      const double peer_time = all.BestPeer(workload, size).second;
+      const double time = all.Time({workload, size, "engine", kernels});
+      // A time of 0 means not measured; such a peer or engine cannot be compared.
+      if (peer_time <= 0 || time <= peer_time) continue;
+      places += (places.empty() ? "" : ", ") + workload + " at " + std::to_string(size);
+    }
+  }
+  if (places.empty()) return "";
+  return "The best peer is faster than the engine, " + kernels + ", for: " + places + ".\n";
+}
+
 // The first line of a file that starts with this name, behind the colon.
 std::string FactOf(const char* file, const std::string& name) {
   std::ifstream in(file);
@@ -186,6 +203,8 @@
   std::string page = report.page_head + "Processor: " + FactOf("/proc/cpuinfo", "model name") +
                      ". Compiler: " + __VERSION__ + ". Peers: " + Peers(all) +
                      ".\nLoad of the machine: " + Load() + ".\n\n" + Table(all);
+  const std::string slower = SlowerPlaces(all);
+  if (!slower.empty()) page += "\n" + slower;
   const std::string other = OtherCalls(all);
   if (!other.empty()) page += "\n" + other;
   for (const Plot& plot : report.plots)
@@ -241,8 +260,8 @@
   Write(folder + "/" + report.name + ".md", Page(report, all));
   for (const Plot& plot : report.plots)
     Write(folder + "/" + plot.file, PlotSvg(plot.title, AllSeries(all, plot.workload)));
-  // Standard output gets the same table and sentence, without the page's head and plots.
-  std::cout << Table(all) << OtherCalls(all);
+  // Standard output gets the same table and sentences, without the page's head and plots.
+  std::cout << Table(all) << SlowerPlaces(all) << OtherCalls(all);
   return 0;
 }
 
